The update port's tests cannot tell a read that times out from a read that fails, because the reading helper returns the same text in both cases. A failed read should fail the test with the system's error text. The tests should also pin down that a single read on an idle port returns zero bytes promptly, and that a short answer is returned without waiting for more.

The helper `readUntil` calls `line.read` in a loop and treats a negative result as a quiet end: it breaks and returns what it has gathered. A zero result only makes it loop again until the deadline. The caller sees the same string in both cases, although `SerialLine::read` gives the two results different meanings: fewer bytes than asked when a time-out ran out, and -1 on an error.

The check `readUntil(*handle, 7)` against "OK" shows the consequence. Suppose the first read yields the two bytes of "OK" and the following reads, each asking for 5, return 0: the helper loops to its deadline and returns "OK", which is correct. Now suppose the second read returns -1: the helper breaks at once and also returns "OK", so the check passes over a broken line. With the new lines the first case gives the same result, while the second records a failure carrying `lastErrorText()` and then still returns "OK". The test therefore fails and names the cause.

I record the failure inside `readUntil` instead of changing its return type to carry an error. The helper returns a string, so a fatal assertion cannot be used there, but `ADD_FAILURE` can. Keeping the `break` means that a dead line does not spin until the deadline. Callers keep comparing plain text, and no call has to change. The comment above the condition describes a negative result only as the end of the loop, so it has to say that the failure is recorded as well.

That still leaves the behaviour of one read unchecked, since a loop hides how a single call ends. The update form reads the bootloader's answers straight from the handle, so a read that blocks or reports an error while the loader is silent would probably stall or abort an update. I therefore call `handle->read` directly in two new cases. On an idle port, asking for 20 bytes must return exactly 0, and `isGone()` must stay false, because silence is not a lost device. After the peer sends "OK", asking for 20 bytes must return 2 with that text, and a further read must return 0, which shows that the bytes are handed over once.

Both cases also measure the time of their first read. The port's read time-out is probably about a millisecond, but asserting a bound that tight would make the tests depend on how busy the machine is. One second is generous for scheduling delays and still catches a read that waits for the full 20 bytes for a long time. A read that never returns would hang the test instead of failing the bound, which is still noticeable. The short answer should be safe to take in one read, because `peerSends` waits until the port's side can see the bytes before it returns.

@@ -42,10 +42,12 @@
             // Asks for at most 20 bytes and never more than are still missing, so nothing past
             // count is consumed: with count 7 and 2 bytes held it asks for 5.
             const long n = line.read(buffer, std::min(sizeof buffer, count - got.size()));
-            // A negative result ends the loop with what was gathered; a read of zero bytes only
-            // loops again until the deadline.
-            if (n < 0)
+            // A negative result is a failed read: it fails the test and ends the loop with what was
+            // gathered. A read of zero bytes is a time-out and only loops again until the deadline.
+            if (n < 0) {
+                ADD_FAILURE() << "the read failed: " << line.lastErrorText();
                 break;
+            }
             got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         }
         return got;
@@ -102,6 +104,31 @@
     // Seven bytes is the length of "stale" plus "OK", so a purge that kept the old input would
     // yield "staleOK"; here the read runs to its deadline and returns only "OK".
     EXPECT_EQ(readUntil(*handle, 7), "OK");
+}
+
+TEST_F(UpdatePortOnPty, AReadWithNothingWaitingGivesNoBytesAndNoError) {
+    auto handle = port_.OpenCon(path_);
+    ASSERT_TRUE(handle);
+    std::uint8_t buffer[20];
+    const auto start = std::chrono::steady_clock::now();
+    // Zero means the time-out ran out; a failed read would give -1.
+    EXPECT_EQ(handle->read(buffer, sizeof buffer), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(handle->isGone()) << "a silent loader is not a lost port";
+}
+
+TEST_F(UpdatePortOnPty, AShortAnswerIsReadWithoutWaitingForMore) {
+    auto handle = port_.OpenCon(path_);
+    ASSERT_TRUE(handle);
+    peerSends("OK");
+    std::uint8_t buffer[20];
+    const auto start = std::chrono::steady_clock::now();
+    // The read asks for 20 bytes and returns with the 2 that have come.
+    ASSERT_EQ(handle->read(buffer, sizeof buffer), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "OK");
+    // The answer is handed over once.
+    EXPECT_EQ(handle->read(buffer, sizeof buffer), 0);
 }
 
 TEST_F(UpdatePortOnPty, APortAlreadyOpenIsRefusedWithOneBox) {
